The model fuzz target stops short of what a drawn mesh goes through. It never derives tangent frames, even when the input asks for bump mapping from the diffuse texture. It looks at the x component of a derived normal only, and it draws each mesh without checking that the uploaded buffers still describe the edited model.

Please have it derive tangent frames for bump-mapped inputs, reject a non-finite value in any normal component, and verify the uploaded buffers corner by corner. It should also exercise copying a mesh, including drawing the copy after its source is gone.

The loop over the imported meshes rebuilds the editable model, refreshes the normals, looks for bad values and calls `mesh->draw()`. That last call matters most, because refreshing the normals normally makes the editable model the current side, so the draw has to upload it again. Nothing looks at the result. The only check on the buffers sits at the top of the loop and covers the counts as the importer left them, before welding and before the upload. An upload that wrote a wrong but in-range index would go through this target unnoticed.

The tangent gap is similar. When the input sets the bump option, the importer fills texture-coordinate pair 1, and that pair is what the tangent derivation reads. A drawer calls `refreshNormals`, then `refreshTangents` for a normal-mapped mesh, then `draw`. The target skips the middle step, so the coordinates that the option produces are never used for tangents here. I call `refreshTangents` right after `refreshNormals`, under `importer->bumpFromDiffuse`. The position matters, because tangents are derived only while the editable side is current. I don't assert that tangents are finite, since I know of no such promise for degenerate texture coordinates. The gain there is that the code runs on hostile input and that its output goes through the buffer comparison.

The normal check tests `n.x` alone. Take a vertex at (1, 2, 3) whose normal comes out as (0, NaN, 0). Under the present condition `std::isfinite(n.x)` is true, so the vertex passes. With all three components tested, the same vertex prints its values and aborts. I keep the condition on the position's x exactly as it is, because also requiring finite y and z there would excuse vertices that are rejected today. The wider test should hold for the current program: `normalize` turns NaN into zero and handles infinite or tiny vectors separately, and the normal computation probably ends in it.

For the buffers I want a comparison that doesn't repeat the upload's own bookkeeping. Each face can list its corners through `triangulate`, and the upload is documented to write faces in list order. So corner i of that list must correspond to index i, and the record at that index must equal the vertex's 64-byte attribute block. Comparing counts alone would be cheaper, but it would miss the interesting mistakes. For a single triangle with three distinct vertices, wrongly written indices 0, 1, 1 still give three indices and three vertices. The present lines accept that, while the new comparison finds record 1 where corner 2 should be, and aborts.

The expected blocks are copied out before the draw, because the upload leaves the buffers as the truth and the editable model stale. Holding on to vertex pointers across the call would assume more than I need. The comparison is bytewise, so a NaN that came from the file compares equal to itself, where a float comparison would raise a false alarm. The block is sixteen floats with no padding, so no undefined bytes are involved.

Two cases have to skip the comparison. If the editable side isn't current before the draw, nothing is uploaded, and with welding on the model may rightly hold fewer vertices than the buffers. If the model has no faces, there is nothing to index and the index buffer may never have been made. In both cases the mesh is still drawn, so the run covers at least what it covers now.

Copying is the other operation that moves a whole model, and it has to re-point edges at the copied vertices and faces at the copied edges. I make the copy before the source is drawn, give it the same weld flag in case the copy is made from the buffers, and compare vertex and face counts. The copy is drawn only after `delete mesh`. If it kept a pointer into its source, the address sanitizer would report the access, provided the target is built with it, as the leak option in the comment suggests. Drawing the copy while the source is alive would hide exactly that mistake.

The copy is a local `Mesh`, not one made through the engine context. It is therefore destroyed at the end of each iteration, before the context's `shutdown` frees the device its buffers came from. The cost is a second upload and a copy per mesh, so runs get somewhat slower on large models. I accept that, because the input format and the meaning of the first byte stay as they are and existing inputs remain usable.

The target is itself the test, so what needs pinning down is that its seed inputs still run clean, both with the bump and weld bits set and with them clear. A temporary wrong index in the upload, or a copied face left on an old edge, should then stop it. The opening comment describes the sequence, so it has to mention the tangents, the read-back and the copy.

@@ -1,16 +1,20 @@
 // libFuzzer target: model files (".x" text, ".3ds") through the model
 // library and our conversion rules into meshes, materials and nodes, then
 // the way the set-ups use them: the editable model rebuilt from the GPU
-// buffers with welding, normals derived, the buffers uploaded and drawn on
-// the recording device. The first byte picks the file kind.
+// buffers with welding, normals and tangent frames derived, the buffers
+// uploaded, drawn on the recording device and read back against the model,
+// and a copy that outlives its source drawn the same way. The first byte
+// picks the file kind and the options.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/data_files.h"
 #include "engine/engine_context.h"
@@ -21,6 +25,41 @@
 #include "platform/gfx/recording_device.h"
 #include "platform/messages.h"
 #include "scene/mesh_instance.h"
+
+namespace {
+
+// Draws `mesh` and, when the draw had a changed model to upload, holds the
+// buffers against that model: every corner of every face, in order, must
+// index a record equal to its vertex's attribute block.
+void drawAndCompare(velm::Mesh& mesh) {
+  std::vector<velm::VertexBase*> corners;
+  for (const velm::FaceBase* face : mesh.faces()) face->triangulate(corners);
+  std::vector<velm::VertexAttributes> expected(corners.size());  // copied: the upload leaves the model stale
+  for (size_t i = 0; i < corners.size(); ++i) {
+    std::memcpy(&expected[i], corners[i]->position(), sizeof(velm::VertexAttributes));
+  }
+  const size_t vertexCount = mesh.vertices().size();
+  const bool uploads = mesh.data->state == velm::MeshState::EditCurrent;
+  mesh.draw();
+  if (!uploads || expected.empty()) return;  // nothing written, or no faces to index it
+  const velm::GpuMesh& gpu = *mesh.data->gpu;
+  if (gpu.vertexCount != static_cast<int32_t>(vertexCount)) std::abort();
+  if (gpu.indexCount != static_cast<int32_t>(expected.size())) std::abort();
+  void* vertexBytes = nullptr;
+  void* indexBytes = nullptr;
+  if (gfx::failed(gpu.vertexBuffer->lock(0, 0, &vertexBytes, gfx::LockReadOnly))) std::abort();
+  if (gfx::failed(gpu.indexBuffer->lock(0, 0, &indexBytes, gfx::LockReadOnly))) std::abort();
+  const auto* records = static_cast<const velm::VertexAttributes*>(vertexBytes);
+  const auto* indices = static_cast<const uint32_t*>(indexBytes);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (indices[i] >= vertexCount) std::abort();
+    if (std::memcmp(&records[indices[i]], &expected[i], sizeof(velm::VertexAttributes)) != 0) std::abort();
+  }
+  gpu.indexBuffer->unlock();
+  gpu.vertexBuffer->unlock();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static velm::ModelImporter* importer = [] {
@@ -59,15 +98,23 @@
     mesh->data->weld = (data[0] & 8) != 0;
     mesh->data->normalsLocked = false;
     mesh->refreshNormals();
+    if (importer->bumpFromDiffuse) mesh->refreshTangents();  // as a drawer does for a normal-mapped mesh
     for (velm::VertexBase* v : mesh->vertices()) {
       const velm::Vector3& n = *v->normal();
-      if (!std::isfinite(n.x) && std::isfinite(v->position()->x)) {  // NaN normal from finite geometry
+      const bool finite = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+      if (!finite && std::isfinite(v->position()->x)) {  // NaN normal from finite geometry
         std::fprintf(stderr, "normal %g %g %g at %g %g %g\n", n.x, n.y, n.z, v->position()->x, v->position()->y, v->position()->z);
         std::abort();
       }
     }
-    mesh->draw();
+    velm::Mesh copy(0, 0);
+    copy.data->weld = mesh->data->weld;
+    copy.copyFrom(*mesh);
+    if (copy.vertices().size() != mesh->vertices().size()) std::abort();
+    if (copy.faces().size() != mesh->faces().size()) std::abort();
+    drawAndCompare(*mesh);
     delete mesh;  // an import's meshes are never freed in the program; here they must not pile up
+    drawAndCompare(copy);  // its source is gone: a copy shares nothing with it
   }
   for (velm::Material* material : importer->materials) delete material;
   // The nodes cannot be freed (nodes are never deleted); run with -detect_leaks=0.
